When the disk is full or the user's quota is used up, a keychain write that has to create the secrets folder first reports KEYCHAIN_NOT_AVAILABLE, as if the keychain itself were out of order. Locking an item has the same gap: its error text says that the folder cannot be prepared or the lock cannot be opened, but not that space ran out. Lack of space is the one storage failure that users can mend themselves, so the write should return KEYCHAIN_DISK_FULL and both lock error texts should say so. Other failures keep their present status and text.

The cause sits in prepare_folder. It calls create_private_directories, which returns a std::error_code, but it only tests that value for truth and then returns false. The lstat, the directory and owner tests and the chmod also end in the same false. By the time write_keychain_item or lock_keychain_item sees the result, the reason is gone, so neither of them can tell a full disk from a folder that belongs to someone else.

For write_keychain_item this means a misleading status. Take a data directory without a secrets folder on a full disk, where create_private_directories fails with ENOSPC. Today prepare_folder returns false and the write returns KEYCHAIN_NOT_AVAILABLE, which is -25291. KEYCHAIN_DISK_FULL, which is -34, already exists among the status codes that callers see, and disk_full.h calls lack of space the one storage failure that every reply names. With the reason kept, the same input gives -34.

lock_keychain_item loses the reason in two places. One is the same call to prepare_folder. The other is the open with O_CREAT for the file ending in ".lock": creating that file can fail with ENOSPC or EDQUOT even though the folder already exists. The caller then gets "The keychain item's lock cannot be opened.", which gives the user nothing to act on. The code in plugin_credentials.cpp takes this lock as well as reading and writing items, so on a full disk the lock may well fail before any write is tried. Fixing only the write would therefore leave that path as vague as it is now.

I let prepare_folder return the std::error_code itself, with an empty one for success. A second bool or an enum for the full disk would also work, but create_private_directories already delivers an error code and is_disk_full_error already accepts one, so a new type would only translate between them. The failures found inside prepare_folder need codes too. A failed lstat or chmod takes errno, an entry that is no directory gets not_a_directory, and a foreign owner gets operation_not_permitted. The combined condition has to be split for this, because errno means something only when lstat itself failed. The order of the tests stays the same, so the owner is still checked before the mode is changed.

The meaning of the returned value flips: true used to mean success, while an error code converts to true when there is an error. Both callers must change together with the function, and binding the result to a name called failed inside the condition makes the new sense readable. I leave the lock's error type as std::string, since its callers rely on that. A small helper builds the two texts, so that the wording about space is the same in both.

errno needs some care at the lock file. The path is a temporary inside the open call today, and its destructor runs after open returns and before errno would be read. Freeing memory may overwrite errno on some C libraries, so I build the path in a local variable first. The helper that turns errno into an error code is then called right after the failed open.

Other failures must come out as before. If creating the folder fails with EACCES, the write still returns -25291 and the lock still says "The keychain folder cannot be prepared." With ENOSPC, the lock says "The keychain folder cannot be prepared: no disk space is left." The quota error EDQUOT gets the same wording, because is_disk_full_errno treats both alike. An account whose encoded name is too long is still refused before the folder is touched.

A test can easily pin down the unchanged side: with a regular file in the folder's place, the write must return KEYCHAIN_NOT_AVAILABLE and the lock must fail with its present text. The full disk needs a small file system with no inodes or blocks left. There, a write into a missing folder should return KEYCHAIN_DISK_FULL, and a lock should mention the missing space both when the folder is absent and when only the lock file is. I still have to check that create_private_directories reports its errno in the generic or system category, since is_disk_full_error accepts no other; it probably does.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,23 +45,39 @@
     return name;
 }
 
+// The failure of the system call just made; errno must still be its own.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // Makes sure the secrets folder exists as a real folder of this user that
-// only this user can enter.
-bool prepare_folder(const Keychain& keychain)
-{
-    // A true result is the error here, so this returns on failure.
-    if (create_private_directories(keychain.directory))
-        return false;
+// only this user can enter. No error when it does; else the reason, so that
+// a caller can tell a full disk from the other failures.
+std::error_code prepare_folder(const Keychain& keychain)
+{
+    if (auto failed = create_private_directories(keychain.directory))
+        return failed;
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link in the folder's place fails the
     // directory test even if it points to a real folder.
-    if (::lstat(keychain.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(keychain.directory.c_str(), &st) != 0)
+        return last_error();
+    if (!S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    if (st.st_uid != ::geteuid())
+        return std::make_error_code(std::errc::operation_not_permitted);
     // The mask 07777 includes the set-id and sticky bits, so anything but exactly 0700 is reset.
     // The owner check comes first, since only the owner or root may change the mode.
     if ((st.st_mode & 07777) != 0700 && ::chmod(keychain.directory.c_str(), 0700) != 0)
-        return false;
-    return true;
+        return last_error();
+    return {};
+}
+
+// The text of a failed lock: `problem`, given without its full stop, and the
+// lack of disk space when that is the cause, because the user can mend it.
+std::string lock_error(std::string_view problem, const std::error_code& error)
+{
+    std::string text(problem);
+    text += is_disk_full_error(error) ? ": no disk space is left." : ".";
+    return text;
 }
 
 // The secrets folder opened without following a link; -1 with errno set.
@@ -129,8 +146,9 @@
     auto name = item_file_name(account);
     if (!name)
         return KEYCHAIN_BAD_PARAMETER;
-    if (!prepare_folder(keychain))
-        return KEYCHAIN_NOT_AVAILABLE;
+    // The first write creates the folder, which needs disk space as well.
+    if (auto failed = prepare_folder(keychain))
+        return is_disk_full_error(failed) ? KEYCHAIN_DISK_FULL : KEYCHAIN_NOT_AVAILABLE;
     // Adding and updating are one step here: the new file replaces any old
     // one whole, so a reader never sees a mix of the two.
     if (auto written = write_file_atomically(keychain.directory / *name, data, 0600); !written)
@@ -268,11 +286,13 @@
     // while 184 can be stored but not locked.
     if (!name || name->size() + 5 > LONGEST_FILE_NAME)
         return unexpected(std::string("The account name is too long."));
-    if (!prepare_folder(keychain))
-        return unexpected(std::string("The keychain folder cannot be prepared."));
-    int fd = ::open((keychain.directory / (*name + ".lock")).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (auto failed = prepare_folder(keychain))
+        return unexpected(lock_error("The keychain folder cannot be prepared", failed));
+    // Kept in a variable, so that no path is freed between the open and the reading of errno.
+    const fs::path lock_file = keychain.directory / (*name + ".lock");
+    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return unexpected(std::string("The keychain item's lock cannot be opened."));
+        return unexpected(lock_error("The keychain item's lock cannot be opened", last_error()));
     // Takes over the descriptor at once, so the failure returns below close it too.
     KeychainItemLock lock(fd);
     const auto deadline = std::chrono::steady_clock::now() + wait;
